When something goes wrong around the tool in the wcxtool names test, the failure says too little. If the scratch copies, the stdout and stderr files or the process cannot be set up, the report shows just the failed expression, without the system's reason or the paths. A result file that cannot be opened passes for one with odd contents, and a folder search that breaks off looks like a short folder. A wcxtool that hangs blocks the test forever. Such failures should name the call, the path or command and the reason, and a hung run should end as a failure.

The test makes many Windows calls before and after the tool does its own work, and most of them can fail for reasons that have nothing to do with names in 0x80 to 0xFF. A missing plugin, a denied temporary folder or a blocked executable should not be confused with a naming defect. Today the code throws away the facts that would separate the two.

The setup calls in RunTool go through HOST_REQUIRE, which reports the text of the condition and ends the scenario. That text holds variable names such as Copy and Bin, not their values, and GetLastError is never consulted. The scenario does stop at the right moment, so control flow is fine. What is missing is the content of the message.

Take a plugin argument that points to a file that does not exist. Under the present lines the report is the source text of the condition, CopyFileA(PluginPath.c_str(), ...) != 0, and the reader has to guess which path was tried. Under the new lines it reads CopyFileA, then the source path, the word "to", the destination path, and "error 2:" followed by the system's sentence for a file that cannot be found. Both paths matter for a copy, because an access error can belong to either end.

I want one place that formats this, so ErrorText turns a code into its number plus the text from FormatMessageA. The number always comes first, because the text is in the system's language and may be missing altogether. The flags ask for the message without inserts and without line breaks, and trailing spaces are trimmed so that the report stays on one line.

On top of it sit two small functions. ReportCall records the failure and lets the scenario go on, and AbortOnCall does the same and then throws ScenarioAbort, which is what HOST_REQUIRE throws too. Both take the caller's line, since a report that always pointed into the helper would be a step backwards. I considered a macro like the harness's own, but plain functions are enough here, and the harness header stays as it is.

The error code has to be read before another call can replace it. That is why the helpers take it as an argument instead of asking for it themselves. Where the described subject is an existing string, GetLastError can stand directly in the argument list. Where the subject is concatenated, as with the two paths of the copy, I store the code in a local variable first, because argument evaluation order is not fixed and building strings allocates memory.

The same concern decides the shape of the process start. The present code closes Out and Err between CreateProcessA and the check of Started, which is right for the handles but could cost the reason. I store the code immediately after the call, close the handles as before, and then report with the whole command line. The command line is the useful subject here, since it shows the arguments as well as the executable.

The two output files share one check today, and it leaks a handle in one case. If stdout.txt opens and stderr.txt does not, the scenario ends with Out still open. The scratch folder probably cannot be removed then, and the harness is told to count that as another failure, which would distract from the real one. Checking the handles one after the other lets me name the right file and close Out before the scenario ends.

ReadNarrow has a different weakness. When fopen fails it returns "(cannot open)", which is 13 characters that then pass for the contents of the file. A comparison against the expected bytes fails, but the reader sees a different text or size instead of a file that would not open. I keep this return value, so any comparison that fails today still fails, and add a failure with the path and the strerror text of errno. That needs the cerrno header.

A read error in the middle of a file is worse, because fread returning 0 ends the loop exactly as the end of the file does. The result is a silently shortened text. Checking ferror before fclose separates the two cases, and the message can give the number of bytes that were read. The text read so far is still returned, so the caller's own check can run as well.

The folder walk has the matching pair of gaps. A failed FindFirstFileA returns without a word, so a folder that cannot be listed looks the same as an empty one. FindNextFileA returning 0 ends the loop whether the folder is finished or the search broke. I report the first case with the folder and its code, and the second only when the code is not ERROR_NO_MORE_FILES, which is the normal end. Neither ends the scenario, because the entries found so far are still worth comparing.

The wait for the process is the one place where a failure gives no report at all. It uses INFINITE, so a tool that deadlocks, which is most likely with several jobs, keeps the test running until something outside kills it. I set a limit of five minutes, which is 300 seconds in the message. The scenarios extract or list small trees, so that should be far more than a slow machine needs. On a timeout the report gives the command and whatever reached stdout and stderr, because the last line written is often the best hint.

A process that is given up on must not stay behind. It would hold files in the scratch folder open, so I terminate it and wait for it to end before closing its handles and reading its output. The results of WaitForSingleObject and GetExitCodeProcess are ignored today, so a failure there would surface as nothing but an unexplained value in Run.Exit. With the new lines either one ends the scenario under its own name, and its code is taken before TerminateProcess can replace it.

For a run that succeeds nothing changes: the same copies are made, the same command is started, and Exit, Out and Err are filled as before. The new reports appear only on paths where a call has failed or the limit has passed, and the conditions that ended the scenario still end it. I would check the messages by hand with a wrong plugin path, which should give error 2 with both paths, and with a wrong tool path, which fails one copy earlier. A permanent scenario for these paths would have to make the harness fail on purpose, so I leave that out.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -87,15 +88,51 @@
     return All;
 }
 
+// A Windows error code, with the system's text for it where there is one.
+std::string ErrorText(DWORD Code) {
+    char Text[512];
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, Code, 0, Text, sizeof Text, nullptr);
+    while (Length != 0 && Text[Length - 1] == ' ') {
+        --Length;
+    }
+    const std::string Number = "error " + std::to_string(Code);
+    return Length == 0 ? Number : Number + ": " + std::string(Text, Length);
+}
+
+// Records that a Windows call failed on Subject, a path or a command. Code is
+// the call's GetLastError, taken before another call could replace it.
+void ReportCall(int Line, const char* Call, const std::string& Subject, DWORD Code) {
+    ReportFailure(__FILE__, Line, std::string(Call) + ": " + Subject + ": " + ErrorText(Code));
+}
+
+// The same for a call that the scenario cannot go on without.
+[[noreturn]] void AbortOnCall(int Line, const char* Call, const std::string& Subject,
+                              DWORD Code) {
+    ReportCall(Line, Call, Subject, Code);
+    throw ScenarioAbort{};
+}
+
+// The bytes of a file. One that cannot be opened or read to its end is a
+// failure of its own, whatever the caller makes of the text returned.
 std::string ReadNarrow(const std::string& Path) {
     std::string Text;
     std::FILE* File = std::fopen(Path.c_str(), "rb");
     if (File == nullptr) {
+        const int Code = errno;
+        ReportFailure(__FILE__, __LINE__, "cannot open " + Path + ": " + std::strerror(Code));
         return "(cannot open)";
     }
     char Buffer[4096];
     for (size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, File)) != 0;) {
         Text.append(Buffer, Got);
+    }
+    if (std::ferror(File) != 0) {
+        const int Code = errno;
+        ReportFailure(__FILE__, __LINE__,
+                      "cannot read " + Path + " after " + std::to_string(Text.size()) +
+                          " bytes: " + std::strerror(Code));
     }
     std::fclose(File);
     return Text;
@@ -108,6 +145,7 @@
     const std::string Folder = Relative.empty() ? Root : Root + "\\" + Relative;
     HANDLE Search = FindFirstFileA((Folder + "\\*").c_str(), &Entry);
     if (Search == INVALID_HANDLE_VALUE) {
+        ReportCall(__LINE__, "FindFirstFileA", Folder, GetLastError());
         return;
     }
     do {
@@ -127,6 +165,9 @@
             Found[Key] = ReadNarrow(Root + "\\" + Path);
         }
     } while (FindNextFileA(Search, &Entry) != 0);
+    if (const DWORD Code = GetLastError(); Code != ERROR_NO_MORE_FILES) {
+        ReportCall(__LINE__, "FindNextFileA", Folder, Code);
+    }
     FindClose(Search);
 }
 
@@ -212,9 +253,16 @@
     const std::string Copy = Bin + "\\wcxtool.exe";
     const std::string PluginName = PluginPath.substr(PluginPath.find_last_of("\\/") + 1);
     if (GetFileAttributesA(Copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        HOST_REQUIRE(CreateDirectoryA(Bin.c_str(), nullptr) != 0);
-        HOST_REQUIRE(CopyFileA(Tool.c_str(), Copy.c_str(), TRUE) != 0);
-        HOST_REQUIRE(CopyFileA(PluginPath.c_str(), (Bin + "\\" + PluginName).c_str(), TRUE) != 0);
+        if (CreateDirectoryA(Bin.c_str(), nullptr) == 0) {
+            AbortOnCall(__LINE__, "CreateDirectoryA", Bin, GetLastError());
+        }
+        for (const auto& [From, To] :
+             {std::pair(Tool, Copy), std::pair(PluginPath, Bin + "\\" + PluginName)}) {
+            if (CopyFileA(From.c_str(), To.c_str(), TRUE) == 0) {
+                const DWORD Code = GetLastError();
+                AbortOnCall(__LINE__, "CopyFileA", From + " to " + To, Code);
+            }
+        }
     }
     std::string Command = Quoted(Copy);
     for (const std::string& Arg : Args) {
@@ -223,8 +271,15 @@
     const std::string OutPath = Scratch.Join("stdout.txt");
     const std::string ErrPath = Scratch.Join("stderr.txt");
     HANDLE Out = InheritedFile(OutPath);
+    if (Out == INVALID_HANDLE_VALUE) {
+        AbortOnCall(__LINE__, "CreateFileA", OutPath, GetLastError());
+    }
     HANDLE Err = InheritedFile(ErrPath);
-    HOST_REQUIRE(Out != INVALID_HANDLE_VALUE && Err != INVALID_HANDLE_VALUE);
+    if (Err == INVALID_HANDLE_VALUE) {
+        const DWORD Code = GetLastError();
+        CloseHandle(Out);
+        AbortOnCall(__LINE__, "CreateFileA", ErrPath, Code);
+    }
     STARTUPINFOA Start = {};
     Start.cb = sizeof Start;
     Start.dwFlags = STARTF_USESTDHANDLES;
@@ -234,16 +289,39 @@
     PROCESS_INFORMATION Process = {};
     const BOOL Started = CreateProcessA(Copy.c_str(), Command.data(), nullptr, nullptr, TRUE,
                                         DETACHED_PROCESS, nullptr, nullptr, &Start, &Process);
+    const DWORD StartCode = GetLastError();
     CloseHandle(Out);
     CloseHandle(Err);
-    HOST_REQUIRE(Started != 0);
+    if (Started == 0) {
+        AbortOnCall(__LINE__, "CreateProcessA", Command, StartCode);
+    }
     ToolRun Run;
-    WaitForSingleObject(Process.hProcess, INFINITE);
-    GetExitCodeProcess(Process.hProcess, &Run.Exit);
+    const DWORD Limit = 5 * 60 * 1000; // milliseconds, far more than any run needs
+    const DWORD Waited = WaitForSingleObject(Process.hProcess, Limit);
+    const bool Ended =
+        Waited == WAIT_OBJECT_0 && GetExitCodeProcess(Process.hProcess, &Run.Exit) != 0;
+    const DWORD EndCode = GetLastError();
+    if (!Ended) {
+        // Left running, the tool would keep files of the scratch folder open.
+        TerminateProcess(Process.hProcess, 1);
+        WaitForSingleObject(Process.hProcess, Limit);
+    }
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
     Run.Out = TextOf(ReadNarrow(OutPath));
     Run.Err = TextOf(ReadNarrow(ErrPath));
+    if (Waited == WAIT_TIMEOUT) {
+        ReportFailure(__FILE__, __LINE__,
+                      Command + ": still running after " + std::to_string(Limit / 1000) +
+                          " seconds\n      stdout: " + Describe(Run.Out) +
+                          "\n      stderr: " + Describe(Run.Err));
+        throw ScenarioAbort{};
+    }
+    if (!Ended) {
+        AbortOnCall(__LINE__,
+                    Waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject",
+                    Command, EndCode);
+    }
     return Run;
 }
 
